The authentication benchmark prints a single number for each of its three figures: OK to launch, VerifyPassword alone, and added on top. One slow run or a noisy machine therefore leaves no trace, and a small difference between two builds can't be judged. Print the lowest and highest run in brackets after each figure. For "added on top", compare each launch with its own verification. The figures themselves stay as they are.

MedianMs sorts its copy of the samples, returns the middle one in milliseconds and drops the rest. The report is built from two such medians and their difference, so it says nothing about how far the runs lie apart. That matters most for "added on top", which is a small remainder of two larger times. If it moves by a millisecond between two builds, the output gives no hint whether that is more than the usual scatter.

The sorted samples already hold what is missing, because the lowest and highest runs are the first and last elements. I therefore replace MedianMs with a function that returns all three values from the one sort, in a small struct. The median keeps the same index, ns.size() / 2, so the existing figures do not change. A standard deviation would be the other obvious choice, but timing samples tend to have a long upper tail, and two plain bounds in milliseconds are easier to read beside a median.

"Added on top" needs more care, because subtracting the two ranges from each other would mix runs that have nothing to do with each other. The loop pushes one verification after each launch, so the element at index i in total and the one in verify belong to the same run. I subtract them pairwise and take the lowest and highest of those differences. The figure itself remains the difference of the two medians, and it always lies inside that range: if every launch takes at least m longer than its own verification, the median launch also takes at least m longer than the median verification, and the same argument holds for the upper bound.

Take three runs with launches of 60, 75 and 62 ms and verifications of 50, 64 and 51 ms. The present lines print 62.00, 51.00 and 11.00 ms. With verifications of 50, 52 and 51 ms instead, they print exactly the same three numbers. The new lines print "added on top: 11.00 ms (10.00 to 11.00)" in the first case and "added on top: 11.00 ms (10.00 to 23.00)" in the second. In the first case the slow run hit the hashing as well, while in the second the extra time was spent outside it.

With a single run the median and both bounds coincide. A pair can also give a negative difference when the separate verification happens to be slower than the whole launch, and I print that as it is, since it is a sign of noise. An empty sample set is invalid input for MedianMs today and remains so for its replacement. Each line keeps its present beginning and gains only the bracket at its end, so a script that matches whole lines would notice the difference. A test should pin down the two sample sets above, since they share their medians and differ only in the range.

@@ -46,9 +46,17 @@
     return 33;
 }
 
-double MedianMs(std::vector<long long> ns) {
+// The median of the runs, and the lowest and highest beside it: how far the
+// runs lie apart tells a real difference between two builds from noise.
+struct RunSummary {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+RunSummary SummarizeMs(std::vector<long long> ns) {
     std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e6;
+    return {ns[ns.size() / 2] / 1e6, ns.front() / 1e6, ns.back() / 1e6};
 }
 
 // Types the password into the running Authenticate and presses OK; the
@@ -116,10 +124,18 @@
             return 1;
         verify.push_back(NowNs() - t0);
     }
-    double t = MedianMs(total), v = MedianMs(verify);
-    std::printf("OK to launch, median of %d: %.2f ms\n", runs, t);
-    std::printf("VerifyPassword alone, median: %.2f ms\n", v);
-    std::printf("added on top: %.2f ms\n", t - v);
+    // Each launch is compared with the verification measured right after it,
+    // so a run that was slow in both does not widen the range.
+    std::vector<long long> added;
+    for (std::size_t i = 0; i < total.size(); ++i)
+        added.push_back(total[i] - verify[i]);
+    RunSummary t = SummarizeMs(total), v = SummarizeMs(verify), a = SummarizeMs(added);
+    std::printf("OK to launch, median of %d: %.2f ms (%.2f to %.2f)\n", runs, t.median, t.lowest,
+                t.highest);
+    std::printf("VerifyPassword alone, median: %.2f ms (%.2f to %.2f)\n", v.median, v.lowest,
+                v.highest);
+    // The difference of the medians always lies within the range of the pairs.
+    std::printf("added on top: %.2f ms (%.2f to %.2f)\n", t.median - v.median, a.lowest, a.highest);
     std::fflush(stdout);
     SetLaunchHooksForTesting({});
     DestroyWindow(g.groupWindow);
